The cases that compare exported EDF+ samples with what went in depend on save2gdf, and they skip when it is not installed. On such a machine a shifted, truncated or wrongly marked trace passes unnoticed, because the remaining cases look at texts, header fields, refusals and file handling.

Please have the suite also verify the stored samples without any external reader: the ECG recordings already used for read-back, a trace with invalid samples, and a sleep night with a missing reading. Digital values should match exactly, and the corresponding annotations should be found in the file. Keep the existing biosig checks as they are.

The comment at the top of the file states the limitation itself: the read-back cases skip when save2gdf is not installed. The macro just above the test class does this with a QSKIP as soon as edftest::save2gdf() returns an empty path. The same comment lists what the other cases cover, namely value texts, ASCII header fields, the 40-byte annotation limit, refused inputs and how the target file is handled. None of those topics is the content of the signals.

So on a machine without biosig-tools the central promise of the export goes untested. If the writer dropped the first sample of every trace, or wrote the samples in the wrong order, the run would show skips and no failure. A skip is easy to overlook in a long test log, and it says nothing about whether the file is right.

A second reason is precision. The read-back comparison goes through biosig's physical values, so an ECG sample is probably compared in millivolts with some tolerance for the conversion. The export's own description says that the digital values are the monitor's sample units and that nothing is rounded. That is a claim about integers, and the strongest check of it compares integers.

EDF makes this practical without a library. The general header is 256 fixed-width ASCII bytes, each signal has another 256, and the data records follow as little-endian 16-bit values. A small parser in the test can take the record count at offset 236, the record duration at 244 and the signal count at 252, and then walk the records. The signal headers list one field for all signals before the next field, so the labels start at 256, and the samples-per-record counts start 216 bytes per signal later.

One alternative is to inspect the EdfFile that EdfExport::prepare fills, because its channels and annotations are public. I decide against it, since that stops before EDFlib writes anything and would miss a fault in the writing step. Another alternative is to move the skip further down inside the read-back cases. Then a machine without the reader would still report them as skipped even though the direct part had passed, so separate cases give a clearer result.

The parser, readStored, returns a StoredFile with the digital samples keyed by signal label, the bytes of all signals labelled "EDF Annotations", and the total seconds. Its whole flag is true only when the position after the last record equals the file size. This catches a file that is shorter or longer than its header says. A file that cannot be opened gives an object whose whole flag is false, so the QVERIFY in each case fails at once.

For annotations I do not need a full parser. In EDF+ the byte 0x14 ends the onset, with its optional duration, and it also ends the text. countOf therefore searches for the text with 0x14 on both sides, which prevents one text from matching inside a longer one. The text passes through EdfFile::annotationText first, so the search uses the form that fits EDFlib's limit.

storedEcg takes its rows from ecgReadsBack_data, so the two checks cannot drift apart in the recordings they cover. It exports each one, requires exactly one signal with the expected label, and compares the whole sample vector with the source. It also checks that the record count times the record duration gives count / 250 seconds, and that each value text occurs exactly once. The duration comparison allows 1e-6 because the product of an integer and a decimal fraction need not be exact in a double.

Take sample 11, which is set to -30000, the lowest valid value. It has to be stored as the bytes D0 8A, and the parser turns them back into -30000. If the export wrote -29999 instead, the suite as it stands would not notice on a machine without save2gdf, because the read-back case skips there. With storedEcg the vectors differ and the case fails whether or not the reader is installed.

storedInvalidSamples uses 251 samples and makes the even ones invalid, alternating between 30001 and -30001. Indices 1 and 3 hold 30000 and -30000, which are valid and lie directly beside invalid values. In the expected vector each even index becomes kEcgDigitalMin, so 30001 at index 0 has to come back as -32768 while 30000 at index 1 stays 30000. This pins both limits from both sides. An export that took 30000 as invalid would fail here.

The same trace also tests the annotations. The even indices from 0 to 250 are 126 samples, and the read-back case that precedes this one already expects 126 invalid annotations for an alternating trace. Since 251 is a prime above the 250 samples of one second, the export uses records of a single sample, where annotation space is tightest. Counting 126 in the raw bytes shows that none was dropped on the way to the file.

storedNight covers the other kind of report. It has sixty entries at two seconds each, so 120 seconds, and a data record holds at most thirty entries, so the night needs more than one record. That matters because the two channels are interleaved per record, and a mistake in their order would not show in a night that fits into one. Entry 31 is FF FF in the trend and has to become -1 in both channels, while entry 32 gives 92 for SpO2 and 52 for the pulse. Exactly one invalid annotation belongs to it.

There is a cost in diagnostics. Comparing whole vectors with QCOMPARE says that they differ but not at which index. I accept that, because the comparison is exact and the exported file can be examined with any EDF tool. It keeps the cases short, and the read-back cases remain for a view in physical units.

Nothing existing is loosened. The biosig cases stay valuable because a parser written beside the tests could share a misunderstanding of the format with the export, while an independent reader would not. The new cases use their own file names, so they do not touch files of other slots in the shared directory. The comments at the top of the file and above the class should both mention the direct checks, since at present they present biosig as the only way the exported content is verified.

@@ -6,7 +6,8 @@
  * alive while its report data is in use. Other cases check the value texts alone, the ASCII header
  * fields, the 40-byte annotation limit, refused inputs, and how the target file is created,
  * replaced or left alone when writing fails. The read-back cases skip when save2gdf is not
- * installed.
+ * installed; the stored... cases take samples and annotations from the file's own bytes with
+ * readStored and always run.
  */
 #include "testmain.h"
 
@@ -133,6 +134,56 @@
     return QDateTime(QDate(2016, 3, 1), QTime(8, 5, 9), Qt::UTC);
 }
 
+// What a file stores, taken from its bytes by neither EDFlib nor biosig: the digital samples
+// under each signal's label, and the bytes of the annotation signals.
+struct StoredFile {
+    bool whole = false; // the file is exactly as long as its header says
+    double seconds = 0;
+    QMap<QByteArray, QVector<qint16>> samples;
+    QByteArray annotations;
+
+    // How often text is an annotation: 0x14 ends the onset before it and the text itself.
+    int countOf(const QString& text) const
+    {
+        const QByteArray closed = QByteArray(1, '\x14') + EdfFile::annotationText(text) + '\x14';
+        return annotations.count(closed);
+    }
+};
+
+StoredFile readStored(const QString& path)
+{
+    StoredFile s;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return s;
+    const QByteArray bytes = f.readAll();
+    const auto number = [&bytes](int offset, int width) { return bytes.mid(offset, width).trimmed().toDouble(); };
+    const int records = int(number(236, 8));
+    const int count = int(number(252, 4));
+    s.seconds = records * number(244, 8);
+    // The records follow 256 bytes for the file and 256 for each signal.
+    int pos = 256 * (count + 1);
+    for (int r = 0; r < records; ++r) {
+        for (int k = 0; k < count; ++k) {
+            // A field is listed for all signals before the next field: the labels come first, the
+            // samples in a record after 216 bytes a signal.
+            const QByteArray label = bytes.mid(256 + 16 * k, 16).trimmed();
+            const int width = 2 * int(number(256 + 216 * count + 8 * k, 8));
+            const QByteArray data = bytes.mid(pos, width);
+            pos += width;
+            if (label == "EDF Annotations") {
+                s.annotations += data;
+                continue;
+            }
+            QVector<qint16>& values = s.samples[label];
+            for (int i = 0; i + 1 < data.size(); i += 2)
+                values << qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(data.constData() + i));
+        }
+    }
+    s.whole = pos == bytes.size();
+    return s;
+}
+
 } // namespace
 
 // Registers the types so they can serve as QTest data columns.
@@ -144,7 +195,8 @@
     QSKIP("biosig-tools (save2gdf) is not installed")
 
 // Measurements exported as EDF+ and read back by biosig, a reader that is
-// not ours.
+// not ours; the digital values are also compared in the file's bytes, which
+// needs no reader.
 class TestEdfExport : public QObject
 {
     Q_OBJECT
@@ -234,6 +286,32 @@
         QCOMPARE(r.eventTexts(), expected);
     }
 
+    // The same recordings from the file's bytes: every digital value is the
+    // monitor's own, without a tolerance.
+    void storedEcg_data() { ecgReadsBack_data(); }
+
+    void storedEcg()
+    {
+        QFETCH(int, type);
+        QFETCH(int, way);
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        EcgCase c = ecgCase(way, count);
+        c.type = type;
+        c.samples[10] = 30000;
+        c.samples[11] = -30000;
+        const QString path = exportEcg(c, QStringLiteral("stored%1.edf").arg(count));
+        QVERIFY(!path.isEmpty());
+        const StoredFile file = readStored(path);
+        QVERIFY(file.whole);
+        QCOMPARE(file.samples.keys(), QList<QByteArray>{label.toLatin1()});
+        QCOMPARE(file.samples.first(), c.samples);
+        QVERIFY(std::abs(file.seconds - count / 250.0) < 1e-6);
+        const QStringList texts = EdfExport::ecgValueTexts(c.data());
+        for (const QString& text : texts)
+            QCOMPARE(file.countOf(text), 1);
+    }
+
     // Samples the monitor marks as invalid come back as the digital
     // minimum, and each stretch of them is annotated with its onset and
     // length; stretches less than a second apart share one annotation.
@@ -299,6 +377,26 @@
         // The total is the invalid annotations plus the value texts, so no annotation of either
         // kind was lost.
         QCOMPARE(r.events.size(), 126 + EdfExport::ecgValueTexts(c.data()).size());
+    }
+
+    // Just beyond the limits a sample is stored as the digital minimum, at
+    // the limits as it is; each of the 126 stretches has its annotation.
+    void storedInvalidSamples()
+    {
+        EcgCase c = ecgCase(1, 251);
+        c.samples[1] = 30000;
+        c.samples[3] = -30000;
+        QVector<qint16> expected = c.samples;
+        for (int i = 0; i < 251; i += 2) {
+            c.samples[i] = qint16(i % 4 == 0 ? 30001 : -30001);
+            expected[i] = qint16(EdfExport::kEcgDigitalMin);
+        }
+        const QString path = exportEcg(c, QStringLiteral("storedinvalid.edf"));
+        QVERIFY(!path.isEmpty());
+        const StoredFile file = readStored(path);
+        QVERIFY(file.whole);
+        QCOMPARE(file.samples.value("ECG I"), expected);
+        QCOMPARE(file.countOf(EdfExport::invalidText()), 126);
     }
 
     // What the annotations say: the values the report's block shows, where
@@ -425,6 +523,31 @@
         QCOMPARE(r.duration(), 28800.0);
     }
 
+    // A night longer than one data record, from the file's bytes: the
+    // readings in order, and -1 in both channels where entry 31 has none.
+    void storedNight()
+    {
+        NightCase n;
+        n.record.totalTime = 120;
+        QVector<qint16> spo2;
+        QVector<qint16> pulse;
+        for (int k = 0; k < 60; ++k) {
+            const bool missing = k == 31;
+            spo2 << qint16(missing ? -1 : 90 + k % 10);
+            pulse << qint16(missing ? -1 : 50 + k % 30);
+            n.trend.append(char(missing ? 0xFF : 90 + k % 10)).append(char(missing ? 0xFF : 50 + k % 30));
+        }
+        const QString path = m_dir.filePath(QStringLiteral("storednight.edf"));
+        QCOMPARE(EdfExport::write(ReportSnapshot::ofSleep(n.data()), path), EdfExport::Written);
+        const StoredFile file = readStored(path);
+        QVERIFY(file.whole);
+        QCOMPARE(file.seconds, 120.0);
+        QCOMPARE(file.samples.size(), 2);
+        QCOMPARE(file.samples.value("SpO2"), spo2);
+        QCOMPARE(file.samples.value("Pulse"), pulse);
+        QCOMPARE(file.countOf(EdfExport::invalidText()), 1);
+    }
+
     // The header is ASCII: names are transliterated where a letter has an
     // ASCII form and replaced by "?" where it has none; unknown fields are
     // "X"; the device's model and serial number are in the recording field.
